Every `map_update` call with entities enabled walks the whole entity list three or four times, even when a trigger only refreshes the few tiles around one dynamic wall. The order of precedence between tile set, dynamic walls, objects and wall entities is also buried in one long function full of bare mode and entity type numbers, so it is easy to break. Please rework it so that one call goes through the entity list once and the precedence reads as a plain sequence of steps. Resulting tile modes, entity marks and console text must stay as they are.

I start from what `map_update` does once `entities` is 1. It clears `map_entity` and walks `Te::list` to mark zones, count teleporters and write the modes of closed dynamic walls. If there was a teleporter, it walks the list again to put -1 on the destinations. After the rectangle's objects have been applied, a further walk looks for closed walls outside the rectangle, and a last walk turns the tiles of type 25 into walls. That makes three walks without a teleporter and four with one.

The cost matters because the function is not only called when a map loads. The trigger code calls it with a rectangle of one tile around a position, so a small refresh still pays for every walk. With 500 entities and one teleporter among them, a call makes 2000 element visits, and three of the four walks only look for one type each. The list iterator also adjusts reference counts at every step, so a visit is more than a pointer read.

The second problem is readability. The result depends on which step writes last, yet the zone marking, the `switch` on `ints[1]` and the object callback all sit in one body. The numbers 1 to 6 stand for tile modes and 20, 25, 27, 70 and 71 for entity types, without names. The rows of `kModes` already name the modes, but the code that assigns them repeats the raw values.

The cause of the extra walks is that some effects must come late. A destination's -1 must survive the 1 that a later entity may put on the same tile, and type 25 must win over an object. Neither requires reading the list late; only the writing has to wait. So I let a single walk mark the zones and remember the positions that the later steps need, and then I apply those steps in the old order.

The memory is a small struct, `EntityTiles`, with three vectors: teleporter destinations, closed walls with their resolved mode, and the tiles of type 25. Each vector is filled in list order. That keeps the result when two closed walls share a tile, because the later one in the list still writes last. The positions pass `map_in_bounds` before they are stored, so the later loops can write directly.

I considered restricting the entity work to the rectangle, which would save more. I reject it because zones overlap and may start far outside the rectangle, and the present code rebuilds the whole of `map_entity` on each call. A caller that relies on this for an entity changed elsewhere would silently get old marks. The same holds for closed walls outside the rectangle, whose modes are written today whatever the rectangle is.

A persistent index of walls and teleporters would avoid even the one walk. However, it would have to follow every place where entities are added, removed or switched, and those places are outside this code. Vectors that live for one call cannot go stale, and their cost is a few small allocations at most.

Resolving a wall's mode during the walk needs one special case. When `ints[1]` is 4, the wall takes the mode of tile number `ints[0]`, and if that number is outside the tile set, the present code leaves the tile's mode alone. `closed_wall_mode` returns -1 for this, in line with `object_tile_mode`, and the writing loop skips it. The wall still goes into the vector, because an object on its tile must be applied again when it lies outside the rectangle. A mode serves as an index into the mode tables, so -1 cannot be confused with a real one.

As a first example I take a closed wall at (10, 10) with `ints[1]` equal to 2, an object of type 10 on the same tile, and a rectangle from (3, 3) to (5, 5). Today the first walk writes mode 3 and a later walk finds the wall outside the rectangle, so the object sets mode 5. With the new steps the walk stores (10, 10) with mode 3, the wall loop writes 3, and `object_modes` visits that tile again and writes 5. The result is the same, with no second search of the list.

The second example concerns `map_entity`. A teleporter leads to (8, 8), and later in the list stands an entity of type 20 at (7, 7) with a size of 3 by 3, assuming its `e_area` entry is not above 0. The zone covers (7, 7) to (9, 9), so (8, 8) holds 1 after the marking, and the destination step then turns it into -1. The present lines reach -1 through a second walk and the new ones through the stored position.

One detail about unknown types needs care. The first walk prints its message and skips an entity whose type has no entry in `e_area`, while the last walk for type 25 makes no such check. If the type table is still empty, a type 25 entity gives its tile mode 1 today. I therefore collect type 25 before the `e_area` check, and the message keeps its text and its place in the walk.

Closed walls that lie off the map are dropped when they are collected. Today such a wall writes nothing itself, but its tile is still passed to `objects_each_on_tiles`. That function visits objects on the given tiles, and the callback refuses any tile for which `map_in_bounds` is 0, so leaving the call out changes no mode.

For the numbers, I introduce constants for modes 0 to 6 and use them in `kModes`, `object_tile_mode` and the wall modes, so each value is stated once. Types 20 and 27 differ only in which `ints` hold the width and height, which fits a two-row table beside `kModes`. I name type 25 after its effect here, a wall on its tile, and leave its further meaning alone. The rectangle becomes a small `TileRect`, clipped by the same comparisons as before, with a `contains` that is the exact opposite of the old outside test.

Tests should pin the precedence rather than the structure. Useful cases are a closed wall outside the rectangle with and without an object, two closed walls on one tile, a wall that copies a tile number beyond `map_tls_c`, a destination under a zone that comes later in the list, and type 25 on a tile with an object. An open wall inside the rectangle should regain its tile set mode when `modes` is 1. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -2,12 +2,14 @@
  * Holds the tables of the tile grid and derives how each tile behaves. map_modes_create fills the
  * walk and render tables, the tile set supplies a mode for each tile number, and map_update turns
  * tile numbers into map_mode and map_entity. Later steps of map_update overwrite earlier ones, so
- * their order is the precedence: tile set, dynamic walls, objects, entities of type 25.
+ * their order is the precedence: tile set, dynamic walls, objects, entities of type 25. The entity
+ * list is walked once per call; the steps after that walk use the tiles it gathered.
  * TileProp::Get separately unpacks one tile's modifier into shared statics for drawing.
  */
 #include "world/tiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/con.h"
 #include "core/state.h"
@@ -17,6 +19,20 @@
 namespace zk {
 
 namespace {
+
+// The tile modes that this file assigns by itself; kModes gives their names and behaviour.
+constexpr int kModeFloor = 0;
+constexpr int kModeWall = 1;
+constexpr int kModeObstacle = 2;
+constexpr int kModeWallNoShadow = 3;
+constexpr int kModeObstacleNoShadow = 4;
+constexpr int kModeFloorWall = 5;
+constexpr int kModeObstacleWall = 6;
+
+// The entity types with a step of their own in map_update.
+constexpr int kTypeWallTile = 25;  // its tile is always a wall
+constexpr int kTypeTeleporter = 70;
+constexpr int kTypeDynamicWall = 71;
 
 struct ModeRow {
     int mode;
@@ -29,10 +45,14 @@
 // the drawing layer and the default height. A mode number must stay below kTileModeCount, because
 // map_modes_create uses it as an index.
 constexpr ModeRow kModes[] = {
-    {0, u"Floor - Soundless", 1, 1},   {1, u"Wall", 0, 3},
-    {2, u"Obstacle", 2, 2},            {3, u"Wall - w/o Shadow", 0, 3},
-    {4, u"Obstacle - w/o Shadow", 2, 2}, {5, u"Floor Wall", 0, 1},
-    {6, u"Obstacle Wall", 2, 1},       {10, u"Floor - Dirt", 1, 1},
+    {kModeFloor, u"Floor - Soundless", 1, 1},
+    {kModeWall, u"Wall", 0, 3},
+    {kModeObstacle, u"Obstacle", 2, 2},
+    {kModeWallNoShadow, u"Wall - w/o Shadow", 0, 3},
+    {kModeObstacleNoShadow, u"Obstacle - w/o Shadow", 2, 2},
+    {kModeFloorWall, u"Floor Wall", 0, 1},
+    {kModeObstacleWall, u"Obstacle Wall", 2, 1},
+    {10, u"Floor - Dirt", 1, 1},
     {11, u"Floor - Snow", 1, 1},       {12, u"Floor - Step", 1, 1},
     {13, u"Floor - Tile", 1, 1},       {14, u"Floor - Water", 1, 0},
     {15, u"Floor - Metal", 1, 1},      {16, u"Floor - Wood", 1, 1},
@@ -40,6 +60,37 @@
     {52, u"Deadly - Toxic", -1, 1},    {53, u"Deadly - Abyss", -1, 1},
 };
 
+// Entity types whose zone starts at their tile and has its size in two of the entity's ints.
+struct SizedZoneRow {
+    int typ;
+    int w_index;
+    int h_index;
+};
+constexpr SizedZoneRow kSizedZones[] = {{20, 0, 1}, {27, 2, 3}};
+
+// Tiles from (x1, y1) to (x2, y2), both included.
+struct TileRect {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+struct TilePos {
+    int x, y;
+};
+
+struct WallTile {
+    int x, y;
+    int mode;  // -1 leaves the tile's mode as it is
+};
+
+// What the later steps of map_update need from the entity list. Every position lies on the map.
+// The vectors keep the order of the list, so of two walls on one tile the later one wins.
+struct EntityTiles {
+    std::vector<TilePos> destinations;
+    std::vector<WallTile> closed_walls;
+    std::vector<TilePos> wall_tiles;
+};
+
 const ModeRow* mode_row(int mode) {
     for (const auto& r : kModes)
         if (r.mode == mode) return &r;
@@ -49,10 +100,26 @@
 // Mode a dynamic object of this type forces on its tile, or -1.
 int object_tile_mode(int typ) {
     switch (typ) {
-        case 1: return 6;
-        case 3: case 4: case 5: case 7: case 8: case 9: case 11: case 12: case 15: return 1;
-        case 10: return 5;
+        case 1: return kModeObstacleWall;
+        case 3: case 4: case 5: case 7: case 8: case 9: case 11: case 12: case 15: return kModeWall;
+        case 10: return kModeFloorWall;
         default: return -1;
+    }
+}
+
+// Mode a closed dynamic wall gives its tile, or -1 when it copies the mode of a tile number that
+// the tile set does not have.
+int closed_wall_mode(const Te& e) {
+    switch (e.ints[1]) {
+        case 1: return kModeObstacle;
+        case 2: return kModeWallNoShadow;
+        case 3: return kModeObstacleNoShadow;
+        case 4: {
+            int tile = e.ints[0];
+            if (tile >= 0 && tile <= map_tls_c && map_tls_mode.valid(tile)) return map_tls_mode[tile];
+            return -1;
+        }
+        default: return kModeWall;
     }
 }
 
@@ -62,6 +129,67 @@
     if (w < 1) w = 1;
     if (h < 1) h = 1;
     map_setentityarea(x, y, x + w - 1, y + h - 1);
+}
+
+// Marks the tiles of one entity. `reach` is the e_area entry of its type: above 0 the zone extends
+// that many tiles to each side, otherwise it is a sized zone or the entity's own tile.
+void mark_entity(const Te& e, int reach) {
+    if (reach > 0) {
+        map_setentityarea(e.x - reach, e.y - reach, e.x + reach, e.y + reach);
+        return;
+    }
+    for (const auto& z : kSizedZones)
+        if (z.typ == e.typ) {
+            mark_rect(e.x, e.y, e.ints[z.w_index], e.ints[z.h_index]);
+            return;
+        }
+    if (map_in_bounds(e.x, e.y)) map_entity(e.x, e.y) = 1;
+}
+
+// The one walk of the entity list: marks every zone and gathers the tiles for the later steps.
+EntityTiles mark_and_gather_entities() {
+    EntityTiles found;
+    for (const auto& e : Te::list) {
+        // Stands before the type check, since this step does not depend on the type table.
+        if (e->typ == kTypeWallTile && map_in_bounds(e->x, e->y)) found.wall_tiles.push_back({e->x, e->y});
+        if (!e_area.valid(e->typ)) {
+            con(u"\u00A9255000000UPDATE MAP: Found unknown entity type: " + str(e->typ) + u" @ " + str(e->x) +
+                u", " + str(e->y));
+            continue;
+        }
+        mark_entity(*e, e_area[e->typ]);
+
+        if (e->typ == kTypeTeleporter && map_in_bounds(e->ints[0], e->ints[1]))
+            found.destinations.push_back({e->ints[0], e->ints[1]});
+        // State 0 is the closed wall. An open one is left out, so its tile regains the floor mode
+        // through tile_set_modes, which needs modes 1 and a rectangle covering the tile.
+        if (e->typ == kTypeDynamicWall && e->state == 0 && map_in_bounds(e->x, e->y))
+            found.closed_walls.push_back({e->x, e->y, closed_wall_mode(*e)});
+    }
+    return found;
+}
+
+// Gives every tile of the rectangle the mode of its tile number.
+void tile_set_modes(const TileRect& r) {
+    for (int x = r.x1; x <= r.x2; ++x)
+        for (int y = r.y1; y <= r.y2; ++y) {
+            if (!map.valid(x, y)) continue;
+            int tile = map(x, y);
+            map_mode(x, y) = map_tls_mode.valid(tile) ? map_tls_mode[tile] : kModeFloor;
+        }
+}
+
+// Objects give their tile its mode. Tiles outside the rectangle kept the modes their objects gave
+// them, except where a closed wall was just written, so those tiles are visited one by one.
+void object_modes(const TileRect& r, const std::vector<WallTile>& closed_walls) {
+    auto set_mode = [](int typ, int tx, int ty) {
+        int m = object_tile_mode(typ);
+        if (m < 0) return;
+        if (map_in_bounds(tx, ty)) map_mode(tx, ty) = m;
+    };
+    objects_each_on_tiles(r.x1, r.y1, r.x2, r.y2, set_mode);
+    for (const auto& w : closed_walls)
+        if (!r.contains(w.x, w.y)) objects_each_on_tiles(w.x, w.y, w.x, w.y, set_mode);
 }
 
 }  // namespace
@@ -176,77 +304,28 @@
 // the whole map. A negative x2 or y2 means the last column or row, so 0, 0, -1, -1 covers
 // everything.
 void map_update(int modes, int /*reserved*/, int entities, int x1, int y1, int x2, int y2) {
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    if (x2 < 0 || x2 > map_xsize) x2 = map_xsize;
-    if (y2 < 0 || y2 > map_ysize) y2 = map_ysize;
-
-    if (modes == 1) {
-        for (int x = x1; x <= x2; ++x)
-            for (int y = y1; y <= y2; ++y) {
-                if (!map.valid(x, y)) continue;
-                int tile = map(x, y);
-                map_mode(x, y) = map_tls_mode.valid(tile) ? map_tls_mode[tile] : 0;
-            }
-    }
+    const TileRect area{x1 < 0 ? 0 : x1, y1 < 0 ? 0 : y1,
+                        (x2 < 0 || x2 > map_xsize) ? map_xsize : x2,
+                        (y2 < 0 || y2 > map_ysize) ? map_ysize : y2};
+
+    if (modes == 1) tile_set_modes(area);
 
     if (entities != 1) return;
 
     // Zones can overlap, so one entity's marks cannot be taken away alone; the whole grid is
     // cleared and marked again.
     map_entity.fill(0);
-    int teleporters = 0;
-    for (const auto& e : Te::list) {
-        if (!e_area.valid(e->typ)) {
-            con(u"\u00A9255000000UPDATE MAP: Found unknown entity type: " + str(e->typ) + u" @ " + str(e->x) +
-                u", " + str(e->y));
-            continue;
-        }
-        int r = e_area[e->typ];
-        if (r > 0) map_setentityarea(e->x - r, e->y - r, e->x + r, e->y + r);
-        else if (e->typ == 20) mark_rect(e->x, e->y, e->ints[0], e->ints[1]);
-        else if (e->typ == 27) mark_rect(e->x, e->y, e->ints[2], e->ints[3]);
-        else if (map_in_bounds(e->x, e->y)) map_entity(e->x, e->y) = 1;
-
-        if (e->typ == 70) ++teleporters;
-        // State 0 is the closed wall. An open one writes nothing, so its tile regains the floor
-        // mode through the reset above, which needs modes 1 and a rectangle covering the tile.
-        if (e->typ == 71 && e->state == 0 && map_in_bounds(e->x, e->y)) {
-            int& m = map_mode(e->x, e->y);
-            switch (e->ints[1]) {
-                case 0: m = 1; break;
-                case 1: m = 2; break;
-                case 2: m = 3; break;
-                case 3: m = 4; break;
-                case 4:
-                    if (e->ints[0] >= 0 && e->ints[0] <= map_tls_c && map_tls_mode.valid(e->ints[0]))
-                        m = map_tls_mode[e->ints[0]];
-                    break;
-                default: m = 1;
-            }
-        }
-    }
-    // A second walk, so that the -1 of a destination is not overwritten by the 1 of an entity
-    // later in the list.
-    if (teleporters > 0)
-        for (const auto& e : Te::list)
-            if (e->typ == 70 && map_in_bounds(e->ints[0], e->ints[1])) map_entity(e->ints[0], e->ints[1]) = -1;
-
-    // Objects give their tile its mode. Tiles outside the rectangle kept the
-    // modes their objects gave them, except where a dynamic wall just set one.
-    auto object_mode = [](int typ, int tx, int ty) {
-        int m = object_tile_mode(typ);
-        if (m < 0) return;
-        if (map_in_bounds(tx, ty)) map_mode(tx, ty) = m;
-    };
-    objects_each_on_tiles(x1, y1, x2, y2, object_mode);
-    for (const auto& e : Te::list)
-        if (e->typ == 71 && e->state == 0 && (e->x < x1 || e->x > x2 || e->y < y1 || e->y > y2))
-            objects_each_on_tiles(e->x, e->y, e->x, e->y, object_mode);
+    const EntityTiles found = mark_and_gather_entities();
+    // Written after the walk, so that the -1 of a destination is not overwritten by the 1 of an
+    // entity later in the list.
+    for (const auto& t : found.destinations) map_entity(t.x, t.y) = -1;
+
+    for (const auto& w : found.closed_walls)
+        if (w.mode >= 0) map_mode(w.x, w.y) = w.mode;
+    object_modes(area, found.closed_walls);
     // Comes last, so this tile is a wall whatever an object gave it. After such an entity is
     // removed, map_update must run again around its tile.
-    for (const auto& e : Te::list)
-        if (e->typ == 25 && map_in_bounds(e->x, e->y)) map_mode(e->x, e->y) = 1;
+    for (const auto& t : found.wall_tiles) map_mode(t.x, t.y) = kModeWall;
 }
 
 void map_entities() {}
